Starting Quorvel under `nohup`, or in the background from a script, does not protect it as the user expects. The launcher has SIGHUP or SIGINT ignored, but the termination watcher takes both over anyway, so closing the terminal or pressing Ctrl+C still asks the program to quit. If SIGINT or SIGHUP is already ignored when the watcher is created, it should stay ignored, and the watcher should leave it alone when it goes as well. SIGTERM must still be watched even if it was ignored, so that a logout or a plain `kill` keeps ending the program cleanly.

The constructor installs `noteSignal` for each entry of `watched` without looking at what was there before. The old disposition does land in `m_replaced[i]`, but it is only kept so that the destructor can put it back. Nothing asks whether that old disposition was `SIG_IGN`, and that is the whole cause of the problem.

An ignored signal survives `exec`, and launchers rely on that. `nohup` sets SIGHUP to ignored before it starts the program, and a shell without job control does the same with SIGINT for a command started with `&`. A program that installs its handler regardless cancels that request. Here the handler writes the signal number into the socket pair, the event loop reads it and the watcher reports it, after which the program probably quits, since that is what the watcher is for.

Take SIGHUP, number 1, inherited as `SIG_IGN`. Under the present lines `sigaction` stores `SIG_IGN` in `m_replaced[i]` and makes `noteSignal` the handler, so a closed terminal puts a byte with value 1 into the socket. Under the new lines the disposition is read first, `staysIgnored` returns true, and the loop moves on without installing anything, so the kernel keeps discarding the signal. If SIGHUP comes in as `SIG_DFL` instead, `staysIgnored` returns false and `noteSignal` is installed with the same `action` as today.

I treat SIGTERM differently on purpose. The custom of respecting an inherited ignore is about the terminal: hang-ups and keyboard interrupts. SIGTERM is a direct request to end, from a logout or from `kill`, and a careless parent process can leave it ignored by accident. If the watcher respected that, the program could only be stopped by SIGKILL, without its teardown. So `staysIgnored` returns false for SIGTERM before it looks at the disposition, and an inherited `SIG_IGN` on SIGTERM is still replaced and later restored, as it is now.

The simplest alternative is to keep the single `sigaction` call and put the old disposition back when it turns out to be `SIG_IGN`. That leaves a short window in which `noteSignal` is active, and a hang-up arriving in it would still be reported. Calling `sigaction` with a null new action only reads the disposition, so an ignored signal is never handled at all. The price is a second system call per signal at construction, which does not matter. Another thread could change the disposition between the two calls, but the watcher is probably created early on the main thread, so I accept that.

Reading the disposition needs one precaution. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and `sa_handler` must not be interpreted. `isIgnored` therefore checks the flag before it compares `sa_handler` with `SIG_IGN`. A handler of that kind counts as not ignored, so it is replaced and restored just as today.

The destructor has to follow the same rule. Writing `SIG_IGN` back would be harmless if nothing had changed, but if other code had given SIGHUP a handler during the watcher's life, it would be overwritten by a watcher that never owned the signal. `m_replaced[i]` still holds what the constructor read, so asking `staysIgnored` again gives the same answer and no extra member is needed. I also include `<csignal>` directly, because the file now names `SIG_IGN` and SIGTERM itself.

A test should set SIGHUP to `SIG_IGN`, create the watcher, raise the signal and see that `received` is not emitted and that the disposition is still `SIG_IGN`. The same goes for SIGINT, while SIGTERM starting from `SIG_IGN` should be reported and be ignored again once the watcher is destroyed. Another case should install a handler for an ignored SIGHUP during the watcher's life and find it intact afterwards. Tests that expect SIGINT or SIGHUP to be reported should set them to `SIG_DFL` first, because the result now depends on what the test process inherits.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +23,27 @@
     const char number = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(handlerSocket, &number, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& found)
+{
+    // With SA_SIGINFO the handler stands in sa_sigaction, and sa_handler must not be read.
+    if ((found.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return found.sa_handler == SIG_IGN;
+}
+
+// Whether the watcher keeps its hands off a signal whose disposition it found to be `found`. Whoever starts
+// the program with SIGHUP or SIGINT ignored (nohup, a script's background job) wants it to outlive the
+// terminal, so these two stay ignored. SIGTERM is watched even then: it asks this very process to end, and
+// ignoring it would leave only SIGKILL, which skips the teardown.
+bool staysIgnored(int signalNumber, const struct sigaction& found)
+{
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    return isIgnored(found);
 }
 
 } // namespace
@@ -47,7 +69,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the calls the signal interrupts carry on
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        ::sigaction(watched[i], &action, &m_replaced[i]);
+        // Read first and replaced after, so that a signal that stays ignored is not handled even for a moment.
+        ::sigaction(watched[i], nullptr, &m_replaced[i]);
+        if (staysIgnored(watched[i], m_replaced[i])) {
+            continue;
+        }
+        ::sigaction(watched[i], &action, nullptr);
     }
 }
 
@@ -57,6 +84,10 @@
         return;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
+        // A signal that was never taken over is not put back: other code may have set it since.
+        if (staysIgnored(watched[i], m_replaced[i])) {
+            continue;
+        }
         ::sigaction(watched[i], &m_replaced[i], nullptr);
     }
     handlerSocket = -1;
